The read pacing tests stay well clear of the limits that ReadPacing documents, so a limit could shift without a test failing. Cover reads just to either side of the burst rate and the backlog size, two records as the smallest burst, and single records arriving faster than the burst rate. Also cover a negative latency bound, and check the bound that the object reports.

ReadPacing documents its rules as numbers: a hold needs two or more records coming faster than one every BURST_GAP_US, which is 50, and a read of about BACKLOG_RECORDS, which is 256, counts as a backlog. The cases around the place I want to extend use values far from those numbers. BacklogReadOnAtOnce uses reads of 300 records for the backlog and reads of 5 and 10 for the burst. If the backlog limit moved to 290, that case would still expect and get the same holds.

The table of PacingCase entries already expresses what I need, since each read gives a delay, a record count and the expected hold. New entries are therefore enough for the pacing rules, and the parameterized test can stay as it is. The reported bound is different, because it is a property of the constructed object and not of a sequence of reads. Plain tests on BoundUs() suit it better than another field in every case. They go next to kBound, which also gives EXPECT_EQ a namespace constant to bind to, so the class's static member needs no definition of its own under older language versions.

For the rate, I use 20 records after 900 microseconds, which is one every 45, and 20 after 1100, which is one every 55. The first must be held and the second must end the hold. With 20 records, the result is the same whether one counts records or the gaps between them, so the case does not depend on that detail. Two records after 40 microseconds must give the first hold of 100, and two after 110 must give 0. Single records 20 microseconds apart are faster than the burst rate but must still give 0, because the class promises never to hold a trickle that arrives one by one.

For the backlog, a read of 255 records 20 microseconds after the previous one must be held for 100, while a read of 257 must return 0. The next read of 255 must then give 200, because the burst goes on through a backlog, as BacklogReadOnAtOnce already expects. I leave out exactly 256 records and exactly 50 microseconds per record. The class comment does not say clearly which side a backlog of exactly 256 falls on, and a test should not settle that by accident.

BoundZeroNeverHolds covers a bound of 0, and the constructor turns a negative bound into 0. A bound of -1 must therefore give 0 for 5 records after 20 microseconds, where the default bound gives 100. The direct checks pin the same rule from the other side: a default-constructed object reports kBound, one built with 30 reports 30, and one built with -1 reports 0. These expectations follow from the class's documented behaviour, so the program itself should need no change.

@@ -40,6 +40,15 @@
 
 constexpr int kBound = ReadPacing::DEFAULT_LATENCY_US;
 
+TEST(PacingBound, IsTheDefaultUnlessGiven) {
+    EXPECT_EQ(ReadPacing().BoundUs(), kBound);
+    EXPECT_EQ(ReadPacing(30).BoundUs(), 30);
+}
+
+TEST(PacingBound, NegativeCountsAsZero) {
+    EXPECT_EQ(ReadPacing(-1).BoundUs(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Pacing,
     ::testing::Values(
@@ -67,7 +76,23 @@
         PacingCase{"BacklogReadOnAtOnce",
                    kBound,
                    {{100, 1, 0}, {20, 5, 100}, {120, 300, 0}, {10, 300, 0}, {10, 10, 200}, {220, 10, 400}}},
+        // Just short of a backlog is held like any burst, just over it is not.
+        PacingCase{"EitherSideOfABacklog",
+                   kBound,
+                   {{100, 1, 0},
+                    {20, ReadPacing::BACKLOG_RECORDS - 1, 100},
+                    {120, ReadPacing::BACKLOG_RECORDS + 1, 0},
+                    {10, ReadPacing::BACKLOG_RECORDS - 1, 200}}},
+        // One record every 45 us is a burst, one every 55 us is not.
+        PacingCase{"EitherSideOfTheBurstRate",
+                   kBound,
+                   {{100, 1, 0}, {900, 20, 100}, {900, 20, 200}, {1100, 20, 0}, {900, 20, 100}}},
+        // Two records are the fewest that make a burst.
+        PacingCase{"TwoRecordsMakeABurst", kBound, {{100, 1, 0}, {40, 2, 100}, {110, 2, 0}}},
+        // Faster than a burst's rate, but read one by one: never held.
+        PacingCase{"FastTrickle", kBound, {{20, 1, 0}, {20, 1, 0}, {20, 1, 0}, {20, 1, 0}}},
         PacingCase{"BoundZeroNeverHolds", 0, {{100, 1, 0}, {20, 5, 0}, {20, 10, 0}, {20, 60, 0}}},
+        PacingCase{"BoundNegativeNeverHolds", -1, {{100, 1, 0}, {20, 5, 0}, {20, 10, 0}, {20, 60, 0}}},
         PacingCase{"BoundBelowTheFirstHold", 30, {{100, 1, 0}, {20, 5, 30}, {50, 10, 30}}},
         PacingCase{"NothingFoundEndsTheHold", kBound, {{100, 1, 0}, {20, 5, 100}, {120, 0, 0}, {10, 5, 100}}}),
     [](const ::testing::TestParamInfo<PacingCase>& caseInfo) { return std::string(caseInfo.param.name); });
